The CSV export test for kept file permissions sets owner read and write alone, which is also the usual mode of a private temporary file. An export that loses the mode could still pass. The test should fail whenever a replaced file ends up with one fixed mode, and should confirm that the old content is gone.

replacingKeepsTheFilePermissions gives perm.csv one mode, owner read and write (0600), exports over it and compares the mode afterwards. The export writes a replacement beside the target and renames it over the target, so the final mode is that of the new file unless the old mode is carried across. A temporary file made with mkstemp starts as 0600 on Linux, which is exactly the value the test expects. The check therefore cannot distinguish a mode that was kept from one that was never touched.

Replacing 0600 with another single mode would only move the blind spot, because a freshly created file can also get 0640 under a umask of 027. I prefer to run the same export for two modes, 0600 and 0640. No fixed result can equal both, so the test passes only if the result depends on the file being replaced. I keep 0600 because it still catches an export that widens a private file.

Take an export that always leaves 0600. Under the present lines the expected and actual values are both 0600 and the test passes. Under the new lines the first round still passes, but the second expects 0640, gets 0600 and fails. An export that always leaves 0640 fails in the first round instead. A correct export gives 0600 and then 0640. The header promises that a replaced file keeps its permissions for ReplaceFileContents, and the CSV writer probably follows the same rule.

Each round writes "old" again before setting the mode, so both rounds start from an existing file with known content. The present test never reads the file back, so I also check that it begins with "Time Stamp, ", which shows that the mode belongs to a file holding the new export. Reading the mode moves into a small helper that masks with perms::all, as the present comparison does, which keeps the loop short. Both modes leave the owner able to read and write, so the second round can reuse the same path.

@@ -43,6 +43,11 @@
     std::size_t steps = 0;
     bool ended = false;
 };
+
+// The permission bits of the file at path.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 // Each field is right-aligned in ten characters, and fields are joined by ", " in flag order;
 // 3.14159 at precision 2 gives six blanks and then 3.14.
@@ -141,16 +146,19 @@
     EXPECT_EQ(test::ReadFile(path), first);
 }
 
-// The file is narrowed to owner read and write before the export, and that mode must survive the
-// replacement.
+// The mode set before the export must survive the replacement. Owner read and write alone is also
+// what a private temporary file gets, so a second mode shows that the old file's mode is kept.
 TEST_F(DlogCsv, replacingKeepsTheFilePermissions) {
+    using std::filesystem::perms;
     const std::string path = dir.File("perm.csv");
-    test::WriteFile(path, "old");
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(WriteRecordSetCsv(set, path, {}, formats));
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        test::WriteFile(path, "old");
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(WriteRecordSetCsv(set, path, {}, formats));
+        EXPECT_EQ(PermissionsOf(path), mode);
+        EXPECT_EQ(test::ReadFile(path).rfind("Time Stamp, ", 0), 0u);
+    }
 }
 
 // An empty record set and an empty path both return false before anything is created in the
